The engine speed tests check the measured model in memory and as stored JSON, but not that a newly created speed model picks the measurement up from the settings. Cover that for both the probe and the benchmark, because a later start relies on it.

Both speed tests stop at the setting. After the probe, the test parses the JSON under `rev::EngineSpeed::settingKey` and checks `device` and `provisional`. After the benchmark, it checks `sepPerWindow` and `provisional`. That covers the writing side only. The `EngineSpeed` constructor loads the model from the same setting, and neither test follows a really measured model back through it. If the loader misread a field, both tests would still pass.

I create a second `rev::EngineSpeed` in each test once the JSON checks are done, and compare its `currentModel()` with `m`. Parsing more fields out of the JSON by hand would be the smaller step, but it would repeat the writer's view of the format and still say nothing about loading. Calling `readStored` on the text would reach the parser, but it would skip the constructor, which is what a new start goes through. No engine run is added, since constructing the object does not start its thread.

Suppose the benchmark measures 0.25 for `sepPerWindow` and the loader wrongly falls back to the default of 0.0. Under the present lines the JSON holds 0.25, equals `m.sepPerWindow`, and the test passes. Under the new lines 0.0 is compared with 0.25 and the test fails. Likewise, if a probe's `provisional` were true in the JSON but loaded as false, only the new check would notice. That flag matters because a provisional model is what lets a fast device go on to its benchmark.

With a valid model the constructor may also seed the history and learn sustain factors from the analysis cache, so I compare neither those factors nor the time estimates, which could rightly differ. In the benchmark test `sepPerWindow` is compared exactly, as the JSON check already does. The other figures get a tolerance of 1e-9, because nothing here establishes that they survive the JSON text to the last bit. The stamp, the device, `valid` and `provisional` have to match outright.

@@ -133,6 +133,16 @@
     EXPECT_EQ (stored["device"].toString(), m.device);
     EXPECT_TRUE ((bool) stored["provisional"]);
 
+    // A later start of the program begins with the stored model. It has to come back as provisional,
+    // because that is what lets the benchmark follow.
+    const rev::EngineSpeed restarted;
+    const auto loaded = restarted.currentModel();
+    EXPECT_TRUE (loaded.valid);
+    EXPECT_TRUE (loaded.provisional);
+    EXPECT_EQ (loaded.stamp, m.stamp);
+    EXPECT_EQ (loaded.device, m.device);
+    EXPECT_NEAR (loaded.sepPerWindow, m.sepPerWindow, 1e-9);
+
     rev::ProcessOptions mix;
     // Three minutes at 44100 Hz. Only the sign is checked, because the figure depends on the
     // machine.
@@ -168,6 +178,17 @@
     // Compared exactly, so the number has to survive the way into JSON text and back.
     EXPECT_EQ ((double) stored["sepPerWindow"], m.sepPerWindow);
     EXPECT_FALSE ((bool) stored["provisional"]);
+
+    // The measured model, too, is there again at a later start. The sustain factors are left out:
+    // loading may learn them from the analysis cache.
+    const rev::EngineSpeed restarted;
+    const auto loaded = restarted.currentModel();
+    EXPECT_TRUE (loaded.valid);
+    EXPECT_FALSE (loaded.provisional);
+    EXPECT_EQ (loaded.stamp, m.stamp);
+    EXPECT_EQ (loaded.sepPerWindow, m.sepPerWindow);
+    EXPECT_NEAR (loaded.derPerWindow, m.derPerWindow, 1e-9);
+    EXPECT_NEAR (loaded.launch, m.launch, 1e-9);
 }
 
 } // namespace
